Removing a Resp is unsafe when two threads do it at once. If an explicit rmResponse meets the last reply, both can go on to take the ids out, and for a Resp with several ids the second one fails an assertion. A Resp can also be destroyed while another thread is still in the middle of removing it. Removal should be safe to request twice at the same time, destruction should wait for a removal that holds the process's mutex, and a removal should take out only ids that still lead to that Resp. Single-threaded removal of a normally registered Resp should behave as it does today.

The weak point is how isRemoved is used. rmResponse loads the flag, returns if it is true, and otherwise stores true in a separate step. Both steps come before resp_mutex is taken, unless the caller already holds it. Two threads can therefore both load false and both carry on. The mutex then makes them take turns on the map, but it does not stop the second one from repeating work that the first has finished.

An example with several ids shows the damage. Take a Resp whose first id is 10 and whose count is 3, so it claims 10, 11 and 12. The handler thread is in recvResp with the last reply, and another thread calls rmResponse on the same Resp. Both load isRemoved as false. The handler erases 10 to 12 and releases the mutex. The other thread then takes the mutex, and its find for 10 returns active_resps.end(), so the assertion on start fails. With assertions disabled it is worse, because the code increments an end iterator.

A Resp with a single id escapes this by luck, since erasing an absent key from a map does nothing. So the failure needs a count above one as well as unlucky timing, which makes it easy to miss in ordinary runs.

The destructor has a related problem. It calls rmResponse only if isRemoved is false, so it treats the flag as proof that the removal is over. The flag is set at the start of the removal, however. While recvResp removes a Resp under the mutex, the flag is already true, yet rmResponse still has to read id, id_end and state. A destructor that runs at that moment skips the mutex, finishes, and leaves the handler reading freed memory.

The obvious small fix is to turn the load and store into one atomic exchange and let the loser return. That cures the double erase but not the second problem. The loser would still return while the winner is waiting for the mutex, with the ids still in the map. A caller that then destroys the Resp relies on a promise that nobody has kept yet.

Another option is to move the flag under the mutex completely. That would work, but the declaration of isRemoved in the header documents that it is set before the mutex is taken, and I want that description to stay true. It is also unnecessary, because the map itself, read under the mutex, already says whether a Resp is registered. I prefer to let the map decide and to keep the flag for a smaller role.

So every call to rmResponse now reaches the mutex. Once it holds the mutex, it walks the ids from id up to but not including id_end and erases the entries that still point to this Resp. Whoever arrives second finds none and has nothing to repeat. When either call returns, the entries of that Resp are gone, whichever thread erased them. In the example above, the late thread starts at the lower bound of 10, finds no entry of its own, and leaves the map alone.

Checking the pointer matters as much as checking the id. addResp is public, and it can register one Resp under the id of another. Suppose a is removed and b is then registered under a's id. Today a's destructor sees isRemoved as true and does not touch the map. Once the destructor always calls rmResponse, an erase by id alone would take out b's entry. With the pointer comparison, the walk sees b, steps over it, and replies for that id still reach b.

The reverse order is covered by the same comparison. The insert in addResp leaves an existing entry as it is, so a Resp that registers a taken id does not own that entry. Today's range erase ignores ownership and would take such an entry out along with the rest. Now it stays with the Resp that registered it first. A caller can notice this difference, and it is the behaviour that the registration rule implies.

The state change to Error needs care, because the walk may find nothing in two different situations. If this is a repeated call, the state was settled earlier and must not be touched again. If it is the first call for a Resp that never owned an entry, today's code still marks it as Error and wakes its waiter. I therefore keep the result of the exchange in first, and return early only when the call is neither the first nor the one that erased something.

The two racing orders then come out right. If the last reply gets the mutex first, it has stored Received, so an explicit removal that follows leaves the state alone. If the explicit removal set the flag first but gets the mutex second, it may examine the state again, but it still sees Received or Done and skips the Error branch. If neither thread has received the last reply, storing Error twice gives the same value, and an extra notify_all is harmless because the waiter checks the state again.

recvResp also tests isRemoved before it calls rmResponse, and that test has to go. Another thread may have set the flag and still be blocked on the mutex that recvResp holds. Skipping the call would return a completed Resp whose ids are still in the map. Calling rmResponse unconditionally with lock_held set to true means the ids are out when the last reply returns. For the locking itself I use a boost::unique_lock with boost::defer_lock, so that the early return cannot leave the mutex locked, and the manual unlock at the end disappears.

There is a cost and a limit. Destroying a Resp that has already been removed now takes the mutex once, which is a short uncontended lock in the usual case. A thread that passes a Resp to rmResponse must still keep that Resp alive until the call returns, because the function reads the object before it can lock anything. No lock inside the process can replace that rule. The destructor already needs the process for asyncEventCount, so it gains no new lifetime requirement.

Tests should pin the deterministic parts first. After a is removed and b is registered under a's id, destroying a must leave recvResp for that id returning b. A second rmResponse on a finished Resp must leave hadError unchanged, and removing a posted Resp before its last reply must still report an error. For the race, one thread can deliver the last of several replies while another calls rmResponse on the same Resp, repeated many times. When the last reply gets the mutex first, no assertion may fail and the ids must be gone afterwards. A thread sanitizer or address sanitizer would be the natural way to check the destructor case.

@@ -3,8 +3,9 @@
  * thread. Constructing a Resp enters it in its process's map; after post, recvResp counts the
  * replies and the last one takes the ids out of the map, yet waitForEvent sleeps on until done is
  * called. The process's mutex guards the map and, once a Resp is set up, its reply count and
- * waiting flag, while the state is atomic and may be set without it. A Resp uses its process even
- * in its destructor, so the process must outlive it.
+ * waiting flag, while the state is atomic and may be set without it. The map, read under the
+ * mutex, decides whether a Resp is still registered; isRemoved only tells that a removal has
+ * begun. A Resp uses its process even in its destructor, so the process must outlive it.
  */
 #include "resp.h"
 
@@ -41,10 +42,12 @@
 }
 
 // A Resp destroyed before its last reply still has ids in the map, which would be left pointing to
-// freed memory, so they are taken out first. The decrement balances the increment in init.
+// freed memory, so they are taken out first. The call is made even if isRemoved is already set,
+// because a thread that is removing this Resp under the mutex may still be reading it, and
+// rmResponse waits until that thread has let the mutex go. The decrement balances the increment
+// in init.
 Resp::~Resp() {
-    if (!isRemoved.load(std::memory_order_acquire))
-        proc->rmResponse(this);
+    proc->rmResponse(this);
     proc->asyncEventCount().dec();
     event.reset();
 }
@@ -68,10 +71,29 @@
 
 resp_process::~resp_process() = default;
 
+// Takes the ids from id up to, but not including, id_end out of the map where they still lead to
+// resp, and tells whether there were any. Entries of other responses stay. The caller holds the
+// mutex that guards the map.
+static bool eraseOwned(std::map<int, Resp::ptr> &resps, Resp::ptr resp, int id, int id_end) {
+    bool erased = false;
+    std::map<int, Resp::ptr>::iterator i = resps.lower_bound(id);
+    while (i != resps.end() && i->first < id_end) {
+        if (i->second == resp) {
+            i = resps.erase(i);
+            erased = true;
+        } else {
+            ++i;
+        }
+    }
+    return erased;
+}
+
 void resp_process::addResp(Resp::ptr resp, int id, int id_end) {
     boost::lock_guard<boost::mutex> lock(*resp_mutex);
     for (int i = id; i < id_end; ++i) {
         resp_debug("Adding active response %d\n", i);
+        // insert leaves an existing entry alone, so a taken id stays with the response that
+        // registered it first, and only the removal of that response takes it out.
         active_resps.insert(std::make_pair(i, resp));
     }
 }
@@ -117,31 +139,28 @@
         // Received has to be stored before the removal, because rmResponse turns any state other
         // than Received or Done into Error.
         resp->state.store(Resp::Received, std::memory_order_release);
-        if (!resp->isRemoved.load(std::memory_order_acquire))
-            rmResponse(resp, true);
+        // isRemoved is not asked here: a thread that has set it may still be waiting for the
+        // mutex, and the ids have to be out of the map when the last reply returns.
+        rmResponse(resp, true);
     }
     return resp;
 }
 
 void resp_process::rmResponse(Resp::ptr resp, bool lock_held) {
-    if (resp->isRemoved.load(std::memory_order_acquire))
-        return;
-    resp->isRemoved.store(true, std::memory_order_release);
+    // A set flag does not mean that the ids are gone, since the thread that set it may not have
+    // the mutex yet. So a later call does not return here but looks at the map as well.
+    const bool first = !resp->isRemoved.exchange(true, std::memory_order_acq_rel);
     // The mutex is not recursive, so recvResp, which already holds it, passes true to keep this
     // from deadlocking.
+    boost::unique_lock<boost::mutex> lock(*resp_mutex, boost::defer_lock);
     if (!lock_held)
-        resp_mutex->lock();
-    if (resp->id_end - resp->id == 1) {
-        active_resps.erase(resp->id);
-    } else {
-        std::map<int, Resp::ptr>::iterator start = active_resps.find(resp->id);
-        std::map<int, Resp::ptr>::iterator end = active_resps.find(resp->id_end - 1);
-        assert(start != active_resps.end());
-        assert(end != active_resps.end());
-        // erase stops before its end iterator, so step past the last id to remove it too.
-        ++end;
-        active_resps.erase(start, end);
-    }
+        lock.lock();
+    const bool erased = eraseOwned(active_resps, resp, resp->id, resp->id_end);
+    // A repeated call that finds nothing to erase leaves the state as the removal left it. The
+    // first call goes on even then, because a response whose ids were all taken by others has no
+    // entry of its own but may still have a waiter.
+    if (!first && !erased)
+        return;
     int state = resp->state.load(std::memory_order_acquire);
     if (state != Resp::Received && state != Resp::Done) {
         resp->state.store(Resp::Error, std::memory_order_release);
@@ -149,8 +168,6 @@
         if (resp->isWaitingOn)
             resp_cvar->notify_all();
     }
-    if (!lock_held)
-        resp_mutex->unlock();
 }
 
 // The process object's platform hooks where no platform says otherwise.
